Hidden folders that were once chosen stay in the saved selection, and the settings drawer can neither tell which ones they are nor let go of them. Every folder list it saves gets them added back. When asked with `list_hidden=1`, the folders answer should also carry `hidden_folders`, the chosen paths that the tree hides. A save that sends `selected_folders` should accept `keep_hidden_folders`, the saved hidden paths that stay chosen; the others go. Sent without `selected_folders`, or malformed, it should be refused. Requests using neither name must behave as they do today.

The merge happens in `with_hidden_kept`. It starts from the list that the drawer sent, then walks the saved list and appends each saved path that `hidden_path` recognises and that the sent list does not already hold. The purpose is sound: the drawer's tree cannot show hidden folders, so their absence from a submitted list says nothing about what the user wants. The consequence is that absence is the only thing a request can express, and for hidden folders absence always means that they stay.

The reading side has the matching gap. `get_folders` puts the stored selection into `selected_folders` as one flat list. A hidden path sits in it beside the ordinary ones with nothing to mark it. The drawer could compare the list with the tree, but a path that is missing from the tree may just as well belong to a folder that has since been renamed or deleted, or to another account than the one whose tree is shown. Only the server knows the rule that hides a folder.

Take a saved selection of "Inbox", "Trash" and "Spam", and suppose the tree hides the last two names. A save with `selected_folders` set to "Projects" stores "Projects", "Trash", "Spam" under the present lines. A save with an empty list stores "Trash", "Spam". Neither request has a way to say that "Trash" should go.

I want the request to state the hidden choices explicitly, and to keep today's merge when it says nothing. So `with_hidden_kept` takes a third argument, an optional list of paths to keep. With an empty optional it appends the same paths as before. With a list, it appends a saved hidden path only if that list names it. In the example, "Projects" together with a `keep_hidden_folders` of "Spam" stores "Projects", "Spam", and an empty list in both keys stores an empty selection.

A simple flag that drops all hidden folders would be smaller, but it forces an all-or-nothing choice on someone who wants to lose one folder and keep another. Reading absence from `selected_folders` as removal is worse still, because a drawer that knows nothing of hidden folders would then silently drop choices made in the wizard or by hand. That is exactly the case the merge protects, so the new meaning has to depend on a key of its own.

The new list can only retain. A path in it that is not saved, or that is saved but not hidden, has no effect, because the loop runs over the saved entries and applies the hidden test first. The sent `selected_folders` also keeps priority: a hidden path that appears there is chosen whatever the other list says. A client that wants to drop a hidden folder must therefore leave it out of both lists, and not echo the whole stored selection back. Paths are compared exactly, as the merge does already, which suits a client that returns the strings it was given.

`keep_hidden_folders` has a meaning only while a folder list is being saved, since the merge runs inside the branch for `selected_folders`. Accepting it alone would answer success and change nothing. I considered letting it filter the stored list by itself, but that raises the question of what to write when no selection was ever stored, and turning that state into an empty list could matter to other readers of the settings. Refusing it with "keep_hidden_folders needs selected_folders" is clear, and costs the drawer nothing when it sends both lists in one save.

Both lists need the same checks: an array whose entries are all text and not blank. Today these checks are written out for `selected_folders`. I move them into a helper, `read_folder_list`, which takes the key name and returns the refusal text, or an empty text when the list is good. The two messages for `selected_folders` come out word for word as they are now, and the new key gets the same wording under its own name. The checks still run before anything is applied, so a malformed keep list is refused before the settings are touched.

On the reading side I make the extra field conditional on `list_hidden=1`. Adding it to every answer would probably be harmless to a browser page, but anything that compares the whole answer would notice, and a client that does not want the field loses nothing by not asking. With the parameter, `hidden_folders` is always an array. That includes the early answer given when folder utilities are not available, so a client that asked does not have to handle a missing key there.

The hidden paths are taken from the stored selection, not from the tree, because `selected_folders` in the same answer comes from the settings even when the tree belongs to an account that is picked but not yet saved. The two fields therefore describe the same list, and `hidden_folders` is a subset of `selected_folders` in the same order. The test uses names alone, so it needs no further mailbox access and also works when the tree itself reports an error.

Some comments need care. The description at the top of the file says that lists from the drawer are merged with the hidden folders already saved, and the comment on the function says that those stay chosen. Both now need the exception. The remark that an empty list clears the choice except for the hidden folders also becomes true only for those that are kept, so I word it that way.

Tests should pin the old behaviour first: a save without the new key keeps both hidden folders, and an answer without `list_hidden` has no `hidden_folders`. Then they should cover keeping one of two, keeping none, a keep list naming a path that is not saved, and a hidden path present in `selected_folders` but absent from the keep list. The refusals deserve a case each: the key without `selected_folders`, a value that is not a list, and a blank entry. On the reading side, one case with hidden choices and one with unavailable folder utilities are enough.

@@ -5,7 +5,7 @@
  * default where there is one. update_config_only works in two steps: it checks the request body
  * first, then applies the accepted changes inside a single ConfigStore update. Folder lists from
  * the drawer are merged with the hidden folders already saved, since the drawer's tree cannot show
- * those.
+ * those; a request may name the hidden ones to keep, and get_folders lists them when asked.
  */
 #include "api/control/settings_endpoints.h"
 
@@ -52,20 +52,38 @@
 }
 
 // The drawer cannot show hidden folders, so a list from it never holds them: ones chosen in
-// the wizard or by hand stay chosen.
-Json with_hidden_kept(const std::vector<std::string>& chosen, const Json& saved) {
+// the wizard or by hand stay chosen. When the request says which of them to keep, the others go.
+Json with_hidden_kept(const std::vector<std::string>& chosen, const Json& saved,
+                      const std::optional<std::vector<std::string>>& keep) {
   // The drawer's list comes first in its own order, then the saved hidden paths that it does not
-  // already hold. A saved value that is no list, such as null before the first choice, adds
-  // nothing. Saved paths that are not hidden are dropped, which is how unticking a folder takes
-  // effect.
+  // already hold and that keep, if there is one, names. A saved value that is no list, such as
+  // null before the first choice, adds nothing. Saved paths that are not hidden are dropped, which
+  // is how unticking a folder takes effect.
+  const auto holds = [](const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+  };
   Json out = chosen;
   if (!saved.is_array()) return out;
   for (const auto& f : saved) {
-    if (!f.is_string() || !hidden_path(f.get<std::string>())) continue;
-    if (std::find(chosen.begin(), chosen.end(), f.get<std::string>()) == chosen.end())
-      out.push_back(f);
+    if (!f.is_string()) continue;
+    const std::string path = f.get<std::string>();
+    if (!hidden_path(path) || holds(chosen, path)) continue;
+    if (!keep || holds(*keep, path)) out.push_back(f);
   }
   return out;
+}
+
+// Appends the folder paths of a request's list to out. Returns the refusal when the value at key
+// is no such list, otherwise an empty text.
+std::string read_folder_list(const char* key, const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return std::string(key) + " must be a list";
+  for (const auto& f : v) {
+    if (!f.is_string() || unicode::trim_ascii(f.get<std::string>()).empty()) {
+      return std::string(key) + " must be a list of non-empty strings";
+    }
+    out.push_back(f.get<std::string>());
+  }
+  return "";
 }
 
 config::ConfigStore store_of(const ApiContext& ctx) {
@@ -152,13 +170,17 @@
 }
 
 void get_folders(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  // Asks for the chosen folders that the tree hides, as a list of their own.
+  const bool list_hidden = req.get_param_value("list_hidden") == "1";
   // Both conditions are needed: the installation is dereferenced further down without another
   // check.
   if (!ctx.folder_utils_available || !ctx.installation) {
-    return reply_json(res, Json{{"folders", Json::array()},
-                                {"status", "error"},
-                                {"message", "Folder utilities not available."},
-                                {"selected_folders", Json::array()}});
+    Json unavailable = {{"folders", Json::array()},
+                        {"status", "error"},
+                        {"message", "Folder utilities not available."},
+                        {"selected_folders", Json::array()}};
+    if (list_hidden) unavailable["hidden_folders"] = Json::array();
+    return reply_json(res, unavailable);
   }
   std::optional<std::string> account;
   std::vector<std::string> selected;
@@ -183,6 +205,14 @@
   // The selection comes from the stored settings, also when the tree is that of an account picked
   // but not yet saved.
   body["selected_folders"] = selected;
+  if (list_hidden) {
+    // Taken from the stored selection too, so it is always a part of selected_folders.
+    Json hidden = Json::array();
+    for (const auto& path : selected) {
+      if (hidden_path(path)) hidden.push_back(path);
+    }
+    body["hidden_folders"] = std::move(hidden);
+  }
   reply_json(res, body);
 }
 
@@ -244,17 +274,18 @@
     if (!limit || *limit < 1) return refuse("Invalid email limit (must be a positive integer)");
   }
   // Tells a missing list from an empty one: without the key the stored choice stays, while []
-  // clears it except for the hidden folders.
-  std::optional<std::vector<std::string>> folders;
+  // clears it except for the hidden folders that are kept.
+  std::optional<std::vector<std::string>> folders, keep_hidden;
   if (const Json* v = given(body, "selected_folders")) {
-    if (!v->is_array()) return refuse("selected_folders must be a list");
-    folders.emplace();
-    for (const auto& f : *v) {
-      if (!f.is_string() || unicode::trim_ascii(f.get<std::string>()).empty()) {
-        return refuse("selected_folders must be a list of non-empty strings");
-      }
-      folders->push_back(f.get<std::string>());
-    }
+    const std::string wrong = read_folder_list("selected_folders", *v, folders.emplace());
+    if (!wrong.empty()) return refuse(wrong.c_str());
+  }
+  // Without this key all saved hidden folders are kept, while [] keeps none of them.
+  if (const Json* v = given(body, "keep_hidden_folders")) {
+    // It only steers how a new folder list is merged; alone it would be accepted without effect.
+    if (!folders) return refuse("keep_hidden_folders needs selected_folders");
+    const std::string wrong = read_folder_list("keep_hidden_folders", *v, keep_hidden.emplace());
+    if (!wrong.empty()) return refuse(wrong.c_str());
   }
   // Points into *parsed, which lives until the handler returns, so the update callback and the log
   // line below can still read it.
@@ -288,7 +319,8 @@
         // On a new section the lookup of selected_folders inserts null, which with_hidden_kept
         // takes as nothing saved.
         Json& mailbox = section("mailbox");
-        mailbox["selected_folders"] = with_hidden_kept(*folders, mailbox["selected_folders"]);
+        mailbox["selected_folders"] =
+            with_hidden_kept(*folders, mailbox["selected_folders"], keep_hidden);
       }
       if (account) {
         if (!account->is_string() || unicode::trim_ascii(account->get<std::string>()).empty()) {
